The end-to-end test for direct text recognition can fail or hang although recognition works. Its wait for the clipboard's change report misses one that is already in, and it accepts a report about the primary selection instead. The first paste that is empty or fails ends the wait for the recognised text, even if the new selection is about to arrive. After the results are out, tearing down the Wayland client can deadlock. The test should wait for the right report, give the hand-over its full time, say what went wrong if it never happens, and end reliably.

The test puts "vorher" on the clipboard, lets the editor recognise text, and then has another program paste the result. Three points in that sequence depend on timing that has nothing to do with recognition: the wait for the clipboard's change report, the wait for the other program's paste, and the end of the process. Each can turn a good run into a failure or a hang, so I treat them together.

The first point is `changed.wait(5000)`. `QSignalSpy::wait` only returns true for a signal that arrives after it is called. If `SystemClipboard` emits `changed` while `setMimeData` is still running, the spy already holds one report, yet the call sits for 5000 ms and returns false. The wait also ignores the signal's argument. `SystemClipboard` reports every change with its mode, and that includes the primary selection. A report with `QClipboard::Selection` therefore satisfies the check although the report for "vorher" is still outstanding, which is exactly what the comment above says must not be the case.

I replace it with `waitFor` over a small predicate that looks through everything the spy has collected for a report with `QClipboard::Clipboard`. With one such report already in the spy, the new check passes at once. With only a `QClipboard::Selection` report in it, the new check keeps waiting, up to the same 5000 ms. Testing `changed.isEmpty()` before calling `wait` would cure the early signal but not the wrong mode, so a predicate on the contents is the better fit. The signal carries `QClipboard::Mode` itself, so `value<QClipboard::Mode>()` reads it directly.

The second point is the paste loop. It stops as soon as `error` is set or `pasted` differs from "vorher". The comment there already says that the compositor hands the new selection on a moment later, but the condition only allows for the old text still being there. While one selection replaces the other, a paste can probably also find nothing, or fail because the source it was reading from has gone. With `pasted` equal to an empty string and no error, the present condition is true, the loop ends, and the list of lines built from it is empty, so the expected text cannot be found. With an error on the first attempt, the loop ends too, and the next check fails straight away.

Under the new condition both of those attempts count as "not yet", and the loop asks again within the same 15000 ms. It ends only on a paste that succeeds, is not empty and is not "vorher". I considered waiting until the paste equals the expected lines, but then a wrong recognition would be retried for the whole limit and reported as a timeout. Stopping at the first real new text keeps such a mistake visible immediately, with the text that was actually pasted.

Because attempts are now repeated after a failure, `error` has to be cleared before each one; otherwise a message from an early attempt could outlive a later success. The result of the wait goes into `handedOver`, and `error` is checked first, so a paste that keeps failing still shows its own reason. After that, the message distinguishes a clipboard that stays empty from one that still holds the old text. The cost is that a permanent paste failure now takes the full limit to show.

The third point is the end of the entry function. It returns the result of `execTests` directly, so `app` is destroyed on the way out. The shared entry macro for tests that run as KWin clients avoids this on purpose: Qt 6.4's Wayland client can deadlock while tearing its display down. This test has an entry of its own because of the text window switch, and it lacks that precaution. I follow the macro: the test object lives in an inner block, so its editor and its process go while `app` still exists, and `endTestProcess(result)` then ends the client with the same exit code.

The existing test case remains the right check here, since these are conditions of the test itself. What it must still pin down is that a wrong recognised text fails, and it does, because any text that is neither empty nor "vorher" still leaves the loop and goes on to be split into lines.

@@ -82,6 +82,17 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to - origin);
 }
 
+// Whether `changed`, a spy on SystemClipboard::changed, holds a report about
+// the clipboard itself; one about the primary selection does not count.
+bool clipboardReported(const QSignalSpy& changed)
+{
+    for (const QList<QVariant>& report : changed) {
+        if (report.first().value<QClipboard::Mode>() == QClipboard::Clipboard)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DirectOcrEndToEndTest : public QObject
@@ -139,7 +150,7 @@
         auto* before = new QMimeData;
         before->setText(u"vorher"_s);
         clipboard->setMimeData(before, QClipboard::Clipboard);
-        QVERIFY(changed.wait(5000));
+        QVERIFY(waitFor([&] { return clipboardReported(changed); }, 5000));
 
         QSignalSpy notices(m_editor.window.get(), &MainWindow::quickToolMessage);
         m_editor.window->startDirectOcr();
@@ -153,18 +164,21 @@
         // this one has the keyboard focus any more. The compositor hands the
         // new selection to the others a moment after the program took it:
         // on a busy machine a paste right after the notice still had the
-        // text from before.
+        // text from before, and one between the two selections may come back
+        // empty or fail.
         QString error;
         QString pasted;
-        QVERIFY2(waitFor(
-                     [&] {
-                         pasted = QString::fromUtf8(readOtherProgramsClipboard(
-                             QProcessEnvironment::systemEnvironment(), {u"--no-newline"_s}, &error));
-                         return !error.isEmpty() || pasted != u"vorher"_s;
-                     },
-                     15000),
-                 "the other program still pastes the text from before");
+        const bool handedOver = waitFor(
+            [&] {
+                error.clear();
+                pasted = QString::fromUtf8(readOtherProgramsClipboard(
+                    QProcessEnvironment::systemEnvironment(), {u"--no-newline"_s}, &error));
+                return error.isEmpty() && !pasted.isEmpty() && pasted != u"vorher"_s;
+            },
+            15000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(handedOver, pasted.isEmpty() ? "the other program pastes nothing"
+                                              : "the other program still pastes the text from before");
         QStringList lines;
         for (const QString& line : pasted.split(u'\n', Qt::SkipEmptyParts))
             lines << line.simplified();
@@ -186,9 +200,15 @@
         return launcher;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    DirectOcrEndToEndTest test;
-    QTEST_SET_MAIN_SOURCE_PATH
-    return glimmora::test::execTests(&test, argc, argv);
+    int result = 0;
+    {
+        DirectOcrEndToEndTest test;
+        QTEST_SET_MAIN_SOURCE_PATH
+        result = glimmora::test::execTests(&test, argc, argv);
+    }
+    // Qt 6.4's Wayland client can deadlock tearing its display down (see
+    // GLIMMORA_KWIN_CLIENT_TEST_MAIN): the client ends without.
+    glimmora::test::endTestProcess(result);
 }
 
 #include "tst_directocrendtoend.moc"
